In a transparent picture, pixels that are visible in the PNG can turn see-through when colours are reduced. If a true-colour picture with more than 256 colours holds shades close to its transparent colour, they can end up sharing that colour's entry. The same happens on 8-bit displays to dark shades in a picture whose transparent colour is black, once the shared palette has to be quantised. Sprites then show holes. Such visible pixels should take the nearest other colour instead. Pixels of exactly the transparent colour stay see-through, and solid pictures keep their present colours.

Transparency in these pictures is a colour key: a pixel is see-through when it carries the picture's transparent colour. While every colour keeps an entry of its own, this is safe. The trouble starts when colours are merged, because a visible shade that is merged into the key stops being visible. There are two places where colours are merged, and both allow this.

The first is `DecodePicture`, when a picture holds more than 256 colours. For a transparent picture it calls `liq_image_add_fixed_color` with the transparent colour, so the quantiser's palette has an entry for the key. The quantiser knows that entry only as one more colour, however. It can put any pixel whose colour lies close to it there, and nothing after the remap tells such pixels apart from the see-through ones.

Take a key of 0xFF00FF and a visible pixel of 0xFD02FD. Their squared distance is 4 + 4 + 4, which is 12. If the nearest other palette entry is 0xE010E0, its distance is 841 + 196 + 841, which is 1878, so the pixel probably lands on the key's entry. Under the present code it keeps that index, and the colour stored for the index is the transparent one. With the new step the pixel moves to the 0xE010E0 entry: a rougher pink, but a visible one.

The second place is the `lookup` lambda in `BuildSharedPalette`. Its search over the table starts at `firstColor`, which already steps over the transparent keys. But `best` starts at 0 with the distance to black, and black is taken out of `keys` because it is entry 0 anyway. For a picture whose transparent colour is black, entry 0 is therefore the see-through one, and the search offers it to that picture's dark shades like any other colour.

For example, let a black-keyed picture use 0x040404 in a table where the nearest other colour is 0x101010. The distance to black is 48 and the distance to 0x101010 is 432, so today the result is 0 and the pixel probably vanishes on an 8-bit surface. With the new rule this picture gets the 0x101010 entry. A picture without a black key still gets 0 for the same shade, which is right, because black is an ordinary colour there.

For the decoder I considered holding back one entry by asking the quantiser for 255 colours. That would change the palette of every transparent picture that is quantised, including those with no shade near the key. Correcting the result afterwards touches much less: the palette stays as the quantiser chose it, and the pixels that move are those that would otherwise have vanished. It is also the rule that the shared table already applies to its keys, where a visible colour takes the nearest entry that is not a key.

So I add `SeparateKeyPixels`, which runs after the palette has been copied into `colors`. It picks the entry nearest to the key and sets it to exactly the key colour, so I do not have to rely on the quantiser returning the fixed colour to the last bit. Pixels of the key colour are assigned to that entry, and any other pixel found there is sent to the nearest other entry.

Two details need care. If the quantiser returns the key colour in a second entry as well, visible pixels there would vanish too, so that entry has its lowest blue bit flipped. The key is also compared in its low 24 bits. The fixed colour passed to the quantiser takes only those three bytes of `record.transparentColor`, and a stray high byte in a record must not make see-through pixels look like visible ones.

Both searches can share one helper. `NearestEntry` looks from a given entry on, skips one barred entry, and returns the barred entry itself when there is no other candidate. The decoder bars the key's entry. The shared table bars entry 0 and starts at `firstColor`. `ColorDistance` has to stand above `DecodePicture` for this, so it moves up with its body unchanged.

For pictures that may use black, the result of `lookup` has to stay the same. Today black wins unless another entry is strictly nearer. The new code finds the best entry from `firstColor` on and then returns to 0 when black is at least as near, using `<=`, so ties still go to black. If the table has no entry from `firstColor` on, the helper returns 0 and the comparison leaves it at 0.

The cache needs attention as well. `nearest` remembers one answer per colour, but the answer now depends on whether black is the picture's key. With a single map, the first picture to ask for 0x040404 would decide for all the others, so black-keyed pictures get a map of their own. The `exact` table needs no such split: a colour other than black never matches entry 0 there, and black itself in a black-keyed picture is meant to be see-through.

One case still returns 0 for a black-keyed picture: a table with no picture colours behind the keys. The table is filled from the colours that pixels use, so a colour looked up in that situation is one that sits unused in a picture's colour table, and its mapping draws nothing.

The cost is small. The decoder gains one pass over the pixels, and only in transparent pictures that were quantised. Because neighbouring shades repeat, each moved colour is searched for once and remembered. No further buffer of one value per pixel is needed, which matters because large sheets already take a good deal of memory on their way to indices. The pass runs after the quantiser's objects are released, so an allocation failure in it leaks none of them.

Tests should build a transparent picture with more than 256 colours, including many shades close to the key, restore it at 16 bits, and check that each pixel differs from `SurfaceKey()` exactly when its colour is not the key. `Restore` probably already handles two colours that become equal in 565, but that should be confirmed alongside. A second test should load a black-keyed picture with dark shades next to a picture with enough colours to force the shared table to be quantised. At 8 bits the dark shades must not equal the key, while true black must. A solid picture with the same dark shades, loaded in the same list, would show that the two caches stay apart.

@@ -8,6 +8,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -22,10 +23,57 @@
 };
 using SdlSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+std::uint32_t ColorDistance(std::uint32_t a, std::uint32_t b) {
+    const int dr = int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF);
+    const int dg = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
+    const int db = int(a & 0xFF) - int(b & 0xFF);
+    return static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// The entry of a colour table nearest to a colour (the first of equals), looking from
+// entry `first` on and passing over entry `barred`; `barred` when there is no other.
+std::size_t NearestEntry(const std::vector<std::uint32_t>& table, std::uint32_t color, std::size_t first,
+                         std::size_t barred) {
+    std::size_t best = barred;
+    std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t i = first; i < table.size(); ++i) {
+        if (i == barred) continue;
+        const std::uint32_t d = ColorDistance(color, table[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Gives the transparent colour of a quantised picture an entry of its own. The pixels of
+// that colour all take it; a visible pixel the quantiser put there, because its colour
+// lies close to the transparent one, takes the nearest other entry instead of vanishing.
+void SeparateKeyPixels(const std::vector<std::uint32_t>& rgb, std::uint32_t key, std::vector<std::uint8_t>& indices,
+                       std::vector<std::uint32_t>& colors) {
+    const std::size_t keyIndex = NearestEntry(colors, key, 0, colors.size());
+    colors[keyIndex] = key;
+    // A second entry of the same colour would be see-through as well: nudge it.
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        if (i != keyIndex && colors[i] == key) colors[i] ^= 1;
+
+    std::unordered_map<std::uint32_t, std::uint8_t> moved;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if ((rgb[i] & 0xFFFFFF) == key) {
+            indices[i] = static_cast<std::uint8_t>(keyIndex);
+        } else if (indices[i] == keyIndex) {
+            auto [it, fresh] = moved.try_emplace(rgb[i], std::uint8_t{0});
+            if (fresh) it->second = static_cast<std::uint8_t>(NearestEntry(colors, rgb[i], 0, keyIndex));
+            indices[i] = it->second;
+        }
+    }
+}
+
 // Turns a PNG into indices and their colours. Indexed pictures keep their own colour
 // table; true-colour ones are reduced to their distinct colours (quantised when they
 // hold more than 256). Pixels of a transparent picture that are see-through in the PNG
-// become the picture's transparent colour.
+// become the picture's transparent colour; quantising makes no other pixel see-through.
 void DecodePicture(const ImageRecord& record, std::vector<std::uint8_t>& indices, std::vector<std::uint32_t>& colors,
                    int& width, int& height) {
     SDL_RWops* rw = SDL_RWFromConstMem(record.png.data(), static_cast<int>(record.png.size()));
@@ -94,6 +142,8 @@
     liq_attr* attr = liq_attr_create();
     liq_image* image = liq_image_create_rgba(attr, straight.data(), width, height, 0);
     if (record.transparent) {
+        // The quantiser may still put visible pixels on this entry: SeparateKeyPixels
+        // takes them off it again below.
         const std::uint32_t k = record.transparentColor;
         liq_image_add_fixed_color(image, liq_color{std::uint8_t(k >> 16), std::uint8_t(k >> 8), std::uint8_t(k), 255});
     }
@@ -112,6 +162,7 @@
     liq_result_destroy(result);
     liq_image_destroy(image);
     liq_attr_destroy(attr);
+    if (record.transparent) SeparateKeyPixels(rgb, record.transparentColor & 0xFFFFFF, indices, colors);
 }
 
 // What a picture may claim before it is decoded. The decoder sizes its memory by the PNG
@@ -146,13 +197,6 @@
     }
 }
 
-std::uint32_t ColorDistance(std::uint32_t a, std::uint32_t b) {
-    const int dr = int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF);
-    const int dg = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
-    const int db = int(a & 0xFF) - int(b & 0xFF);
-    return static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
-}
-
 // The first palette entry showing exactly this colour; the keys sit right after black.
 std::uint32_t SharedIndexOf(const Palette& palette, std::uint32_t color) {
     for (int i = 0; i < 256; ++i)
@@ -206,7 +250,8 @@
     std::sort(keys.begin(), keys.end());
 
     // Black first, then the transparent keys (each keeps an entry of its own, so no
-    // visible pixel turns see-through), then the colours of the pictures.
+    // visible pixel turns see-through), then the colours of the pictures. A black key is
+    // entry 0 itself; the mapping below keeps the visible pixels of its pictures off it.
     std::vector<std::uint32_t> table{0};
     table.insert(table.end(), keys.begin(), keys.end());
     std::vector<std::pair<std::uint32_t, std::uint64_t>> rest;
@@ -247,29 +292,28 @@
         palette_[i] = PaletteEntry{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 0};
     }
 
-    // Each picture colour goes to its exact entry, else to the nearest entry that is
-    // neither a transparent key nor (for a key colour) anything but that key.
+    // Each picture colour goes to its exact entry, else to the nearest entry that is not
+    // a transparent key. Black, entry 0, is open to the pictures that have another key or
+    // none; where black is the key, a dark colour takes the nearest entry besides it.
     std::unordered_map<std::uint32_t, std::uint8_t> exact;
     for (std::size_t i = table.size(); i-- > 0;) exact[table[i]] = static_cast<std::uint8_t>(i);
     const std::size_t firstColor = 1 + keys.size();
-    std::unordered_map<std::uint32_t, std::uint8_t> nearest;
-    auto lookup = [&](std::uint32_t color) -> std::uint8_t {
+    std::unordered_map<std::uint32_t, std::uint8_t> nearest;          // black is a colour
+    std::unordered_map<std::uint32_t, std::uint8_t> nearestNotBlack;  // black is the key
+    auto lookup = [&](std::uint32_t color, bool blackIsKey) -> std::uint8_t {
         if (auto it = exact.find(color); it != exact.end()) return it->second;
-        if (auto it = nearest.find(color); it != nearest.end()) return it->second;
-        std::size_t best = 0;
-        std::uint32_t bestDistance = ColorDistance(color, 0);
-        for (std::size_t i = firstColor; i < table.size(); ++i) {
-            const std::uint32_t d = ColorDistance(color, table[i]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        return nearest[color] = static_cast<std::uint8_t>(best);
+        auto& known = blackIsKey ? nearestNotBlack : nearest;
+        if (auto it = known.find(color); it != known.end()) return it->second;
+        // Without any picture colour in the table this is 0, for a colour no pixel uses.
+        std::size_t best = NearestEntry(table, color, firstColor, 0);
+        if (!blackIsKey && ColorDistance(color, 0) <= ColorDistance(color, table[best])) best = 0;
+        return known[color] = static_cast<std::uint8_t>(best);
     };
     for (auto& item : items_) {
+        const bool blackIsKey = item->transparent_ && item->transparentColor_ == 0;
         item->sharedIndex_.resize(item->colors_.size());
-        for (std::size_t i = 0; i < item->colors_.size(); ++i) item->sharedIndex_[i] = lookup(item->colors_[i]);
+        for (std::size_t i = 0; i < item->colors_.size(); ++i)
+            item->sharedIndex_[i] = lookup(item->colors_[i], blackIsKey);
     }
     paletteBuilt_ = true;
     return palette_;
